CaptureFileName loses the end of its result when the computer name is very long. The date, the time, the random number and the ".ruz" extension come last, so they are what disappears, and the result is no longer a usable capture file name. A computer name of any length should give a complete file name of at most 255 bytes. Where something has to give, shorten the computer name, end it with "~" so that the cut is visible, and do not split a UTF-8 character. File names that already fit in 255 bytes must stay exactly as they are.

CaptureFileName formats the whole name with one snprintf call into a buffer of win::MAX_PATH characters, which is 260 with the terminating zero. Neither the snprintf result nor the length of computerName is checked. The computer name comes near the front and its length is the only part without a bound, so it pushes everything after it towards the end of the buffer. When the text does not fit, snprintf drops the tail without any sign, and the tail holds the parts that identify the run.

Take the date 2024-3-5, the time 9:7:4.032 and the number 811. The ending is then "-202435-97432-811.ruz", which is 21 characters. With a computer name of 300 letters "A", the present code returns "TL-" and 256 letters, with no date, number or extension. With 240 letters the full name would need 264 characters, so the last five are lost and the result ends in "-202435-97432-81". That one is worse in a way, because it looks almost right while both the number and the extension are damaged.

The program itself passes the result of ComputerNameForFile, and kComputerNameBuffer limits that read to 15 characters and the terminating zero, so an ordinary run does not get near this limit. However, CaptureFileName is a public function that takes any string, and its header says that the computer name may come from anywhere an administrator can write. It already replaces characters that a file name may not hold, so coping with the length belongs in the same place.

The simplest alternative is a larger buffer, but that only moves the problem: common Linux file systems refuse a single name of more than 255 bytes, so a longer string could not be created as a file anyway. Cutting the finished string would again remove the wrong part. A fixed limit of 15 characters on the computer name would change results for callers whose longer names fit today. I therefore format the ending first, measure it, and give the computer name whatever remains of 255 bytes after "TL-" and that ending.

For the example above, the room is 255 minus 3 minus 21, which is 231 bytes. The 300 letters become 230 letters and "~", followed by the untouched "-202435-97432-811.ruz", and the result is exactly 255 bytes long. The computer name "PC7" is far below the room, so it still gives "TL-PC7-202435-97432-811.ruz". The room cannot run out: eight int values of at most 11 characters each, three hyphens and ".ruz" make 95 characters, which leaves at least 157 for the computer name. The ending also fits its own buffer easily.

The "~" is there because a shortened computer name otherwise looks like a real one. It is allowed in file names, and WithinOneName does not replace it. A computer name may of course end in "~" by itself, so the mark is a hint for a person reading the folder and not something to parse.

The cut needs care with UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With "A" followed by 200 two-byte characters, byte 230 continues a character that starts at 229, so the cut falls at 229 and the file name has 254 bytes. A UTF-8 character has at most three continuation bytes, so a longer run means the text is not UTF-8, and then the cut stays where the room ends. WithinOneName replaces one byte with one byte, so running it first does not change the length.

One more result changes: a file name of 256 to 259 bytes is returned whole today and is shortened from now on, because 255 is the useful limit. Tests should pin down the 300-letter case in full, a computer name of exactly 231 bytes that stays unmarked with this ending, one of 232 bytes that is cut, and the two-byte case above. The short names that are already checked should keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/computername.h"
 #include "platform/path.h"
@@ -17,6 +18,17 @@
 // The computer name and its terminating zero.
 constexpr std::size_t kComputerNameBuffer = 16;
 
+// The longest name, in bytes, that a folder of the usual file systems takes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kNamePrefix = "TL-";
+
+// Stands at the end of a computer name that had to be shortened.
+constexpr std::string_view kCutMark = "~";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The text as it may stand inside one file name: every character that a
 // name may not hold (a separator, a drive colon, a wildcard, a control
 // character) becomes "_", so the name stays one name in its folder.
@@ -24,6 +36,23 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr) c = '_';
   }
+  return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `maxBytes` bytes, else its beginning
+// and kCutMark within that room. A UTF-8 character at the cut goes whole; a
+// longer run of continuation bytes is not UTF-8 and is cut at the limit.
+std::string CutToRoom(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t limit = maxBytes - kCutMark.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && ContinuesCharacter(text[cut])) --cut;
+  if (ContinuesCharacter(text[cut])) cut = limit;
+  text.resize(cut);
+  text += kCutMark;
   return text;
 }
 
@@ -68,10 +97,14 @@
 
 std::string CaptureFileName(const std::string& computerName, const TLocalTime& time,
                             std::int32_t number) {
-  char name[win::MAX_PATH];
-  ::snprintf(name, sizeof name, "TL-%s-%d%d%d-%d%d%d%d-%d.ruz", WithinOneName(computerName).c_str(),
-             time.FYear, time.FMonth, time.FDay, time.FHour, time.FMinute, time.FSecond,
-             time.FMillisecond, number);
+  // The ending tells the runs apart, so only the computer name gives way.
+  char ending[win::MAX_PATH];
+  ::snprintf(ending, sizeof ending, "-%d%d%d-%d%d%d%d-%d.ruz", time.FYear, time.FMonth, time.FDay,
+             time.FHour, time.FMinute, time.FSecond, time.FMillisecond, number);
+  const std::size_t room = kMaxNameBytes - kNamePrefix.size() - std::strlen(ending);
+  std::string name(kNamePrefix);
+  name += CutToRoom(WithinOneName(computerName), room);
+  name += ending;
   return name;
 }
 
